Make LogBuffer::Line cheaper when a log is not read strictly forwards. Today, asking for a line before the last one read searches for CR and LF afresh. In a log without CRs, that search for a CR runs to the end of the text on each step back, so scrolling up in a large log costs far more than scrolling down. A request slightly further ahead can also walk through most of a block although the start of the wanted line's block is already recorded and nearer. The lines returned must stay the same.

LogBuffer::Line keeps a cursor on the last line read and walks on from it, and BlockStarts gives it a fresh starting point for each block of kLineBlock lines. Reading forwards is cheap, because MoveTo keeps next_cr and next_lf until the line passes them. Its comment says that a log without CRs is searched for one once, not once a line. That holds for a forward walk, but not for a step back.

The cause is the condition `begin < c.begin` in MoveTo. When the new begin lies before the cursor's begin, both offsets are dropped and Find searches again through the whole text from there. LF is usually close, so that search is short. In a log with LF line ends only, however, the search for CR runs to text.size(). Line moves to the block's start whenever index is less than cursor_.line, so reading a log backwards repeats that long search for each line.

Dropping the offsets throws away knowledge that is still good. If a search from c.begin found the next CR at some offset, or found none, then a move back adds only the bytes between the new begin and c.begin. If one of those bytes is a CR, the first such byte is the answer; otherwise the earlier result stands. I therefore want a small helper beside Find that takes the earlier starting point and its result, searches the added bytes, and goes further only when the earlier result cannot be trusted.

That last condition matters because of AddLine. It sets both next_cr and next_lf to the line's end, although a single byte there cannot be both CR and LF. For the next line this is harmless, since that line begins past the end and both are looked for anew. For a move back, the helper has to check that the offset is text.size() or really holds the character in question, and otherwise search from c.begin. The check also covers the case where the byte at that offset has changed since AddLine, which folding a line probably does; I have not confirmed that.

Take Text as "a\nb\nc\n", with three lines in one block, read forwards to line 3. The cursor then has begin 4, end 5, next_lf 5 and next_cr 6, which is text.size(). Line(2) now moves to line 1 at offset 0, searches all six bytes for a CR to arrive at 6 again, and finds the LF at 1. With the new lines, the CR search covers offsets 0 to 3, finds nothing, and keeps 6; the LF is still found at 1. The walk then reaches line 2 at offset 2 and returns "b" both ways. Here the saving is two bytes, but in a large log it is the whole rest of the text. Had AddLine just set the cursor, next_cr would be 5, where the text holds an LF, so the helper would search once from offset 4 and arrive at 6.

The second weakness is in the choice of starting point. Line goes to a block's start only when the cursor is at 0, is past the index, or is at least kLineBlock lines behind. With the cursor on line 2 and a request for line kLineBlock + 1, the distance is kLineBlock - 1, so the loop steps through that many lines, although the wanted line is itself the first of the next block. I compute the first line of the wanted block and use the cursor only when it lies between that line and index. Then MoveTo goes straight to the wanted line. A cursor at 0 needs no separate test, because the first line of a block is at least 1.

I considered stepping backwards from the cursor line by line. That would avoid the walk from the block's start, but it needs a second reading of CR, LF and CRLF in the opposite direction, which has to agree with the forward loop in every case. The walk is already bounded by kLineBlock, whereas the CR search is bounded only by the text, so I fix the latter and keep a single rule for line ends. A long jump back still searches the bytes it jumps over, which is at most what it costs now.

A forward move behaves as before: the offset is kept while it is not before the new begin, and is searched for again once it is. Sequential reading now enters each new block through BlockStarts instead of through the loop. That gives the same begin as long as the starts passed to AddLine agree with the line ends in Text, which random access already relies on.

Tests should compare forward, backward and mixed reading orders against the same expected lines, for logs with LF, CR, CRLF and mixed line ends. They should include a last line without a line end, a request just after AddLine for an earlier line followed by the later lines again, and a log longer than one block, read across the block boundary in both directions. These tests pin down the results; the saved searching does not show in them.

@@ -11,6 +11,21 @@
   const void* hit = std::memchr(text.data() + from, c, text.size() - from);
   return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text.data())
              : text.size();
+}
+
+// The offset of the first `c` in text[begin, text.size()), or text.size(),
+// where an earlier search from `from` came to `known`.
+size_t FindAgain(std::string_view text, size_t begin, size_t from,
+                 size_t known, char c) {
+  if (begin >= from) return known < begin ? Find(text, begin, c) : known;
+  // Going back, only the bytes before `from` are new. Those after it are
+  // searched again only if `known` is neither at a `c` nor at the end of
+  // the text, as it can be after AddLine.
+  const size_t hit = Find(text.substr(0, from), begin, c);
+  if (hit < from) return hit;
+  const bool holds =
+      known == text.size() || (known < text.size() && text[known] == c);
+  return holds ? known : Find(text, from, c);
 }
 
 }  // namespace
@@ -33,7 +48,8 @@
   HeaderFlags.push_back(header);
   FoldedLines.push_back(false);
   // The line in hand, so that folding it finds it at once; the next line
-  // begins past both CR and LF as given, so both are looked for anew.
+  // begins past both CR and LF as given, so both are looked for anew, and
+  // a move back checks which of them is at `end` before relying on it.
   cursor_ = Cursor{HeaderFlags.size() - 1, begin, end, end, end};
 }
 
@@ -43,11 +59,15 @@
   // Each of CR and LF is looked for again only once the line has passed
   // the one found: testing each byte for both in a loop of our own took
   // most of the time of a walk, and a log without CRs is searched for one
-  // once, not once a line.
-  if (c.line == 0 || c.next_cr < begin || begin < c.begin)
+  // once, not once a line. A move back keeps what was found as well, and
+  // searches the bytes between the new line and the old one.
+  if (c.line == 0) {
     c.next_cr = Find(text, begin, '\r');
-  if (c.line == 0 || c.next_lf < begin || begin < c.begin)
     c.next_lf = Find(text, begin, '\n');
+  } else {
+    c.next_cr = FindAgain(text, begin, c.begin, c.next_cr, '\r');
+    c.next_lf = FindAgain(text, begin, c.begin, c.next_lf, '\n');
+  }
   c.line = line;
   c.begin = begin;
   c.end = std::min(c.next_cr, c.next_lf);
@@ -56,11 +76,12 @@
 std::string_view LogBuffer::Line(size_t index) const {
   if (index == 0 || index > LineCount()) return {};
   const std::string_view text(Text);
-  if (cursor_.line == 0 || index < cursor_.line ||
-      index - cursor_.line >= kLineBlock) {
-    const size_t block = (index - 1) / kLineBlock;
-    MoveTo(block * kLineBlock + 1, BlockStarts[block]);
-  }
+  // The walk goes on from the cursor only within the line's own block:
+  // from any line before it, the block's start is nearer.
+  const size_t block = (index - 1) / kLineBlock;
+  const size_t first = block * kLineBlock + 1;
+  if (cursor_.line < first || cursor_.line > index)
+    MoveTo(first, BlockStarts[block]);
   while (cursor_.line < index) {
     size_t next = cursor_.end + 1;
     if (text[cursor_.end] == '\r' && next < text.size() && text[next] == '\n')
